An address written with two slashes, such as rc://readme or rc://del12, counts as an rc: address today but names no command, so following it does nothing. People are used to typing addresses that way, and a tool that tidies addresses may also leave a slash at the end. Let the two-slash form work for every command, in any letter case, including rc://open_ followed by an address, which must keep its own letters and its own final slash. One slash at the end, as in rc://readme/, should do no harm in this form. Addresses written with plain rc: must give what they give now.

ParseCommandLink lowers the whole address, checks that it starts with "rc:", sets the kind to Unknown and takes everything from offset 3 as the text to match. For "rc:readme" that text is "readme" and the keyword is found. For "rc://readme" the text is "//readme", and neither the "open_" test nor a keyword comparison can succeed on something that begins with a slash. The result is therefore Unknown, which the enum describes as an address for which nothing happens.

The slashed spelling is an easy one to produce, because most addresses that people type or copy have "//" after the scheme. The parser already claims such an address as a command, since it starts with "rc:". It is then neither opened as an ordinary page nor carried out, and the user gets no sign of which part was wrong. Understanding the form is more useful than rejecting it silently.

The fixed offset 3 is the real obstacle, and it appears twice: once when the text is taken from the lowered copy, and once when the Open address is taken from the original url. Both places have to agree on how long the prefix is. If only the first one learned about the slashes, "RC://Open_Foo" would be recognised as Open, but its address would be cut at offset 8 and come out as "n_Foo". I therefore want one description of the prefix that both places consult.

The file already keeps its keywords in small constexpr arrays that are tested in order, so a kPrefixes array with "rc://" and "rc:" fits the style. The order matters, because every address that starts with "rc://" also starts with "rc:". The longer prefix has to be tried first, or it would never be chosen. findPrefix returns the matching entry or nullptr, and nullptr takes over the role of the present startsWith check that returns NotCommand.

A simpler approach would be to strip the slashes from the url at the start and parse the remainder as before. That needs a second altered copy beside the lowered one, because the Open address must come from the original letters. Another approach would be to add slashed variants to the keyword tables, but that doubles the entries and still leaves the Open offset wrong. Recognising the prefix once avoids both problems.

The slash at the end needs its own rule. Software that normalises addresses may treat "readme" in "rc://readme" as a host name and write "rc://readme/". I let commandText drop one final slash, but only when the prefix entry says so, which is the case for "rc://" and not for "rc:". Thus "rc:readme/" still yields the text "readme/" and stays Unknown, as it is now. Only one slash is dropped, so "rc://readme//" also remains Unknown.

For Open, that final slash belongs to the address the user wants. The matching therefore runs on the shortened text, while link.address is still cut from the original url behind the prefix and "open_". "rc://open_Foo/" gives the address "Foo/" with its slash intact. The shortened text also gives a sensible answer for "rc://open_/": it becomes "open_", which fails the existing size comparison, so an empty Open that merely gained a slash ends as Unknown. The plain "rc:open_/" keeps its present result, which is Open with the address "/".

Take "RC://Del12/" as an example. Under the present lines the lowered text is "//del12/", no keyword fits, the kind is Unknown and digits is empty. Under the new lines findPrefix picks "rc://", commandText returns "del12", and the indexed test gives Del with digits "12". Now take "RC://Open_Foo". At present its text is "//open_foo" and the kind is Unknown. With the change, the address starts at offset 5 + 5, so the result is Open with "Foo". For "RC:Open_Foo" the offset is 3 + 5 as before, and the address is again "Foo".

The callers should need no change. The download and hint line code asks whether the kind is NotCommand, and a slashed address was already different from NotCommand, so those answers stay the same. The start page will now act on such links, which is the purpose. The navigation tracking code looks at whether digits is empty, so "rc://del12" will count there as an indexed command just as "rc:del12" does. Whether some other code filters addresses with slashes before they reach the parser still has to be checked.

The remaining malformed inputs fall out of the same rules. "rc://" alone leaves an empty text and is Unknown. "rc:/readme" matches only the plain prefix, so its text is "/readme" and it is Unknown too. "rc:///readme" matches the slashed prefix, but one slash remains in front of the keyword, so it is also Unknown. I do not want to accept an arbitrary number of slashes, because that would make the set of valid spellings harder to state. Digits that overflow an int are stored in the slashed form as in the plain one, so index() throws for both.

A test should pin down the slashed form for an exact keyword, an indexed keyword and Open, each with mixed letter case and with a slash at the end. For Open it should compare the address exactly, since the offset and the kept slash are the parts most easily broken. It should also hold "rc:readme/", "rc://readme//" and "rc://open_/" at Unknown, and confirm that "rc:open_Foo/" still gives "Foo/". Together these cases fix both the new spelling and the boundary around it. The comment at the top of the file should describe the second form as well, because it is the place where a reader learns which addresses are understood.

@@ -1,9 +1,12 @@
 /*
  * Turns an address into a TCommandLink. Only addresses starting with "rc:" in any letter case
- * count as commands. The rest of the address is tried first as "open_" followed by an address,
- * then against the exact keywords, then against the indexed keywords followed by digits. An "rc:"
- * address matching none of these is Unknown, and index() turns the digits into a number when
- * needed.
+ * count as commands. The keyword follows either at once, as in "rc:readme", or after two slashes,
+ * as in "rc://readme". In the form with two slashes, one slash at the end is ignored when the
+ * keyword is matched, so "rc://readme/" means the same.
+ *
+ * The rest of the address is tried first as "open_" followed by an address, then against the
+ * exact keywords, then against the indexed keywords followed by digits. An "rc:" address matching
+ * none of these is Unknown, and index() turns the digits into a number when needed.
  */
 #include "commandlink.h"
 
@@ -36,6 +39,18 @@
     TCommandKind kind;
 };
 
+// What stands before the keyword.
+struct Prefix {
+    const char *text;
+    bool dropsEndSlash; // one slash at the end of the address is not part of the keyword
+};
+
+// "rc://" also starts with "rc:", so the longer one has to be tested first.
+constexpr std::array<Prefix, 2> kPrefixes = {{
+    {"rc://", true},
+    {"rc:", false},
+}};
+
 // In the order they are tested.
 constexpr std::array<Word, 9> kExact = {{
     {"clearbm", TCommandKind::ClearBm},
@@ -59,6 +74,25 @@
     {"shuqian", TCommandKind::Shuqian},
 }};
 
+// The prefix of a lowered address, or nullptr when the address is not a command.
+const Prefix *findPrefix(const QString &lowered)
+{
+    for (const Prefix &p : kPrefixes)
+        if (lowered.startsWith(QLatin1String(p.text)))
+            return &p;
+    return nullptr;
+}
+
+// The part of a lowered address that is matched against the keywords. Both "rc:readme" and
+// "rc://readme/" give "readme", while "rc:readme/" keeps its slash and so matches nothing.
+QString commandText(const QString &lowered, const Prefix &prefix)
+{
+    const QString text = lowered.mid(QLatin1String(prefix.text).size());
+    if (prefix.dropsEndSlash && text.endsWith(QLatin1Char('/')))
+        return text.left(text.size() - 1);
+    return text;
+}
+
 } // namespace
 
 int TCommandLink::index() const
@@ -78,17 +112,21 @@
     // Keywords are matched on the lowered copy, while Open takes its address from the original
     // url.
     const QString lowered = asciiLower(url);
-    if (!lowered.startsWith(QLatin1String("rc:")))
+    const Prefix *const prefix = findPrefix(lowered);
+    if (!prefix)
         return link;
     link.kind = TCommandKind::Unknown;
-    const QString text = lowered.mid(3);
+    const QString text = commandText(lowered, *prefix);
 
     const QLatin1String open("open_");
     // "rc:open_" with nothing after it is not Open; it falls through and ends as Unknown.
     if (text.size() > open.size() && text.startsWith(open)) {
         link.kind = TCommandKind::Open;
-        // Offset 3 + 5 skips "rc:" and "open_" in the original, so "RC:Open_Foo" gives "Foo".
-        link.address = url.mid(3 + open.size());
+        // The offset skips the prefix and "open_" in the original, so "RC:Open_Foo" and
+        // "RC://Open_Foo" both give "Foo". A slash at the end belongs to the address and stays:
+        // "rc://open_Foo/" gives "Foo/".
+        const QLatin1String skipped(prefix->text);
+        link.address = url.mid(skipped.size() + open.size());
         return link;
     }
     for (const auto &w : kExact) {
@@ -99,7 +137,8 @@
     }
     for (const auto &w : kIndexed) {
         const QLatin1String key(w.keyword);
-        // "del12" gives Del with digits "12"; "del" or "del1x" matches nothing.
+        // "del12" gives Del with digits "12"; "del" or "del1x" matches nothing. The end slash of
+        // "rc://del12/" is already gone here, so it never reaches the digits.
         if (text.size() > key.size() && text.startsWith(key) && allDigits(QStringView(text).mid(key.size()))) {
             link.kind = w.kind;
             link.digits = text.mid(key.size());
